The upload tests check that a photo comes out upright for a sideways one, but not for the other EXIF orientations, the mirrored ones included. Cover orientations 1 to 8, so that a photo sent turned or mirrored the wrong way is caught.

prepareImageForUpload promises an upright JPEG whose Orientation is 1, and ImageCodec::applyOrientation handles the EXIF values 1 to 8. The present cases around this spot probably rest on orientation 6 alone, a plain quarter turn. A mistake in another branch, for instance confusing the two mirrored quarter turns 5 and 7, would then go unnoticed, and the server would get a wrongly turned picture with a tag that calls it normal.

I add one case that runs through the eight values with the four-quadrant photo. A small helper, cornerColours, reads the colour near each corner and returns the initials in reading order, so a stored photo reads as RGBY. I write the expected strings out instead of computing them with ImageCodec::oriented, because the preparation probably shares code with that function, and a shared error would then confirm itself. The eight strings are all different, so a failed comparison also tells which orientation was expected.

With a 64 × 32 source and a cap of 40, orientation 2 must give a 40 × 20 copy reading GRYB, since the picture is mirrored left to right. Orientation 5 must give a 20 × 40 copy reading RBGY, whereas the treatment meant for 7 would give YGBR at the same size. Checking the size alone therefore cannot tell 5 to 8 apart, and the corners are needed. The size check still matters for orientation 1: if the preparation fell back to the source, the corners would still read RGBY, but the picture would be 64 × 32.

The sampled points lie 3 pixels in from each edge, well clear of the colour borders in the middle, and the tolerance of 40 leaves room for JPEG errors while keeping the four colours distinct. Any other colour becomes a question mark and fails the comparison. The case also checks that the copy's orientation reads as 1, because a leftover tag would make a viewer turn the picture again.

@@ -43,6 +43,19 @@
     return ImageCodec::encode(p, 92);
 }
 
+// The initials of the quadrant colours near the four corners, in reading order; '?' for any other colour.
+QByteArray cornerColours(const Picture &p)
+{
+    QByteArray initials;
+    for (const int y : {3, p.height - 4})
+        for (const int x : {3, p.width - 4}) {
+            const Rgba c = meanAround(p, x, y, 1);
+            initials += near(c, kRed, 40) ? 'R' : near(c, kGreen, 40) ? 'G'
+                : near(c, kBlue, 40) ? 'B' : near(c, kYellow, 40) ? 'Y' : '?';
+        }
+    return initials;
+}
+
 } // namespace
 
 // The two folders, the store and the registry serve all cases in turn. A preference set in one
@@ -158,6 +171,23 @@
         QCOMPARE(tags.value("File:EncodingProcess").toInt(), 0); // baseline DCT
     }
 
+    // The stored quadrants read RGBY; each entry is what a viewer shows for orientations 1 to 8.
+    void everyOrientationComesOutUpright()
+    {
+        setResize("40");
+        const QByteArray upright[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString path = photo(storedPhoto(64, 32, orientation));
+            const auto copy
+                = ImageCodec::decode(readFile(QCoro::waitFor(prepareImageForUpload(path, m_tmp.path()))));
+            QVERIFY(copy);
+            // From 5 on, the sides change places.
+            QCOMPARE(QSize(copy->width, copy->height), orientation < 5 ? QSize(40, 20) : QSize(20, 40));
+            QCOMPARE(cornerColours(*copy), upright[orientation - 1]);
+            QCOMPARE(ImageCodec::orientation(copy->exif), 1);
+        }
+    }
+
     // A photo with a defect every viewer shows through is prepared like any other: reduced, upright, tagged.
     void strayBytesBeforeTheScanArePreparedAtReducedSize()
     {
